The SerialQueue tests prove less than they claim. The submission-order test says that jobs run on the queue's own thread, but it only compares the thread of the last job. No test submits jobs from several threads at once, although handling that safely is what the queue is for. The destruction test only counts its immediate jobs, and these may already have finished before the destructor starts. Please tighten the thread check to cover each job in the submission-order test, cover concurrent submitters that mix waiting and non-waiting jobs, and have the destruction test check order with a likely backlog.

The submission-order test declares `std::thread::id worker`, and each job assigns its own thread id to it. After the loop, `EXPECT_NE(worker, std::this_thread::get_id())` compares that one value with the test's thread. Every job overwrites what the previous one stored, so the comparison only speaks for job 199. The other 199 jobs could have run anywhere and the test would not notice.

Suppose a faulty queue ran jobs 0 to 198 directly on the submitting thread and only job 199 on its worker. The order would still be 0 to 199, nothing would overlap, and `worker` would end up holding the worker's id, so every check would pass. If the jobs instead insert their ids into a `std::set<std::thread::id>`, the set holds two ids in this case. `workers.size()` is then 2 rather than 1, and `workers.count` for the test's thread is 1 rather than 0, so both new checks fail.

I need both checks on the set. The size check catches a queue that spreads its jobs over two background threads, even if those jobs never overlap. The count check catches a queue that consistently runs its jobs on the caller's thread, where the size would be 1. Together they say that exactly one thread ran the jobs and that it was not the test's thread. Storing 200 ids in a vector and comparing them pairwise would say the same with more code.

The second gap is where the jobs come from. The loop in that test submits from a single thread, so it never has two callers reaching for the queue at the same moment. The class exists so that native libraries that are not thread safe can get all their calls through it, which means that callers on different threads are the normal situation. A fault in how submissions are guarded would probably only show when several of them collide, so I want a separate test with four submitters of 50 jobs each.

That test cannot expect one global order, because the scheduler decides how the four submitters interleave. What the queue does promise is submission order, and within one submitter that order is fixed. So I keep one list per submitter in `orders` and compare each list with 0 to 49. This also covers the count, because a lost job or a job that runs twice makes a list differ from `expected`.

The submitters should mix both ways of handing in a job. I let the jobs whose index ends in 9 go through `sync` and the rest through `async`. The job returns its index, so `sync` can also be checked for giving each caller its own result: job 19 of any submitter must return 19, even while three other threads are waiting for results of their own. `async` takes a `std::function<void()>`, which accepts a callable that returns an `int` and discards the value, so the same lambda serves both calls.

Reading the plain lists, the set and the `overlapped` flag afterwards needs care. Job 49 is one of the synchronous ones, so a submitter cannot finish before its last job has run, and the queue's order means that its earlier jobs have run too. Once all four threads are joined, all 200 jobs are done and the data can be read without a further wait. That depends on the numbers 50 and 10, so it deserves a comment beside the condition.

The job lambdas need some care with lifetimes as well. An asynchronous job may run after the loop iteration that created it has ended, so `s` and `i` have to be captured by value. The remaining captures refer to locals of the test function, which outlive the jobs because of the joins. The overlap check works as it does in the first test, with a counter that must be 0 on entry and a `yield` in the middle of the job to make an overlap more likely to show.

The third gap is in the destruction test. Its 50 jobs only increment `ran`, which is so quick that the worker may have emptied the line before the scope closes. In that case the destructor has nothing to drain, and the test passes without exercising what it is named after. A first job that sleeps for 50ms makes it very likely that the other jobs are still queued when the destructor starts. If a slow machine delays the test's thread for longer than that, the test loses some of its sharpness but does not fail, which is the right way round for a timing aid.

The final count of 50 also says nothing about order. With `EXPECT_EQ(ran++, i)` inside each job, `ran++` yields the number of counted jobs that ran before it. If the destructor drained the line backwards, job 49 would see 0 and fail, whereas the present test would still reach 50 and pass. The sleeping job does not touch `ran`, so the existing check for 50 stays valid, and so does the check that the job due in an hour never runs.

I considered moving the overlap and thread bookkeeping into a shared helper. Only two tests need it, and they store the order differently, so a helper would mostly move the assertions away from the tests they belong to. The only additional headers are `<set>` for the thread ids and `<numeric>` for `std::iota`. None of the expectations needs a change in the queue: they follow from its documented contract of one worker, submission order, and a destructor that runs what is already queued.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <future>
+#include <numeric>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -21,14 +23,14 @@
     std::vector<int> order;
     std::atomic<int> running = 0;
     bool overlapped = false;
-    std::thread::id worker;
+    std::set<std::thread::id> workers;
     for (int i = 0; i < 200; ++i) {
         queue.async([&, i] {
             // fetch_add returns the count before the addition, so anything but 0 means that
             // another job is still inside.
             if (running.fetch_add(1) != 0)
                 overlapped = true;
-            worker = std::this_thread::get_id();
+            workers.insert(std::this_thread::get_id());
             order.push_back(i);
             // Gives other threads a chance to run in the middle of a job, which makes an overlap
             // more likely to show.
@@ -40,9 +42,55 @@
     const std::size_t seen = queue.sync([&] { return order.size(); });
     EXPECT_EQ(seen, 200u);
     EXPECT_FALSE(overlapped);
-    EXPECT_NE(worker, std::this_thread::get_id());
+    EXPECT_EQ(workers.size(), 1u);
+    EXPECT_EQ(workers.count(std::this_thread::get_id()), 0u);
     for (int i = 0; i < 200; ++i)
         ASSERT_EQ(order[i], i);
+}
+
+TEST(SerialQueue, SubmittersOnSeveralThreadsShareOneWorkerAndKeepTheirOwnOrder)
+{
+    constexpr int submitterCount = 4;
+    constexpr int jobsEach = 50;
+    SerialQueue queue("com.klemvo.test.submitters");
+    // One list per submitter. The scheduler decides how the submitters interleave, so only the
+    // order within each list is fixed.
+    std::vector<std::vector<int>> orders(submitterCount);
+    std::set<std::thread::id> workers;
+    std::atomic<int> running = 0;
+    bool overlapped = false;
+    std::vector<std::thread> submitters;
+    for (int s = 0; s < submitterCount; ++s) {
+        submitters.emplace_back([&, s] {
+            for (int i = 0; i < jobsEach; ++i) {
+                const auto job = [&, s, i] {
+                    if (running.fetch_add(1) != 0)
+                        overlapped = true;
+                    workers.insert(std::this_thread::get_id());
+                    orders[s].push_back(i);
+                    std::this_thread::yield();
+                    running.fetch_sub(1);
+                    return i;
+                };
+                // The last job, 49, is among those waited for, so a submitter ends only after all
+                // its jobs have run.
+                if (i % 10 == 9) {
+                    EXPECT_EQ(queue.sync(job), i);
+                } else {
+                    queue.async(job);
+                }
+            }
+        });
+    }
+    for (std::thread &submitter : submitters)
+        submitter.join();
+    EXPECT_FALSE(overlapped);
+    EXPECT_EQ(workers.size(), 1u);
+    EXPECT_EQ(workers.count(std::this_thread::get_id()), 0u);
+    std::vector<int> expected(jobsEach);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (const std::vector<int> &order : orders)
+        EXPECT_EQ(order, expected);
 }
 
 TEST(SerialQueue, SyncFromTheQueueItselfRunsInPlaceInsteadOfWaitingForItself)
@@ -90,8 +138,11 @@
         SerialQueue queue("com.klemvo.test.drain");
         // Not due within the test. A destructor that waited for it would block for an hour.
         queue.after(1h, [&] { delayedRan = true; });
+        // Keeps the worker busy, so that the jobs below are most likely still queued when the
+        // destructor starts.
+        queue.async([] { std::this_thread::sleep_for(50ms); });
         for (int i = 0; i < 50; ++i)
-            queue.async([&] { ++ran; });
+            queue.async([&, i] { EXPECT_EQ(ran++, i); });
     }
     EXPECT_EQ(ran.load(), 50);
     EXPECT_FALSE(delayedRan.load());
